The resource pack benchmark keeps reading one small or one large asset out of a pack that holds just those two. That says nothing about going through many small assets in an order the pack does not store them in, which is where a pack and loose files can differ most. Add that case for both sources, with the reported time still being per read, so it compares directly with the existing small results. A read that fails must show up as an error in any of the benchmarks instead of being timed. The existing results will now come from the fuller pack.

The PackFolder constructor writes two assets, small.bin with 2048 bytes and large.bin with 1 << 20 bytes, once as pack entries and once as loose files. The read function then takes a single name and asks getFileData for it in every iteration. So each benchmark measures one asset repeated, against an index of two entries, with the same file and the same offset every time.

That is the friendliest possible case for both sources. The index is a sorted map, so a lookup among two names costs next to nothing. A loose read has to resolve and open the same path again and again, while a pack read seeks to the same place in one copied blob. What is worth knowing about a pack is how it behaves with many small assets, because there the loose side touches a different file for each read and the pack side a different offset. Nothing here measures that.

I add 1024 assets of 2048 bytes each, the same size as small.bin, so the only things that differ from the small case are the number of assets and the order. Each iteration still reads exactly one asset and then moves to the next name, going back to the first after the last. The alternative is to read the whole set in one iteration, but then the reported time covers 1024 reads and has to be divided by hand before it can be set beside BM_PackSmall. With one read per iteration, the four existing benchmarks and the two new ones share the same loop.

The order needs care. The builder stores entries in the order it is given, so if the names are read in creation order, the pack is read front to back, which flatters it. I therefore store the assets by number and shuffle only the list of names to read. The shuffle uses a std::mt19937 with a fixed seed and a list of the same length for both sources, so the packed and the loose run visit the same numbers in the same order, and repeated runs of one build do too.

Concretely, small.bin sits at offset 0 in the pack and large.bin at 2048, so many/0.bin starts at 1050624 and many/1.bin at 1052672. Today BM_PackSmall asks for packed/small.bin on every iteration and always lands on offset 0. It still does that afterwards, because a single name becomes a list of one and the position goes back to 0 after each read. BM_PackMany instead jumps between those later offsets in shuffled order, and returns to its first name after 1024 reads.

The second weakness is in the loop itself. getFileData returns nullopt for a file it cannot read, and the present loop passes that straight to DoNotOptimize. The constructor installs an empty log sink, so the failure line is swallowed as well. If packed/small.bin is missing from the pack, BM_PackSmall today reports the time of a failed lookup as if it were a read. With over a thousand names this gets worse, since a few missing ones would only shift the average. The loop now checks the result, calls SkipWithError and breaks, which the library requires after that call inside a range-for loop. In the same example BM_PackSmall then ends marked as an error. The check is a single branch beside a file read, so I accept it inside the timed loop.

The existing benchmarks keep their names, but their setting changes: the pack index grows from 2 to 1026 entries. Loose reads are affected as well, because the read hook is asked before the disk. Their numbers should therefore not be compared with ones taken earlier. I considered a second folder with its own pack to keep the old setting, but the manager and FileUtils are process-wide, so switching between packs would need purging and reconfiguring between benchmarks. An index of more than two names is also closer to what a pack is for.

Setup grows by 1024 small files and about 2 MiB of pack data, all created before the first timed loop and removed with the folder. The loose files need their own many folder, because std::ofstream does not create directories and would fail silently. The lists of names are built before the loop starts, so they stay out of the measured time. The data is small enough that it probably stays in the page cache, so the new pair compares lookup, open and seek costs and not the speed of a disk.

There is no unit test to extend for a benchmark. What should be checked is that a full run gives six results without an error, and that leaving one of the many assets out of the entries makes BM_PackMany end with the error while BM_LooseMany still finishes. Running BM_PackMany alone through the benchmark filter should also work, since the static folder is built by whichever benchmark comes first.

@@ -1,20 +1,31 @@
-// Reading one entry through the resource pack against reading the same bytes from a loose file, for a
-// small (2 KiB) and a large (1 MiB) asset. Both go through FileUtils::getFileData, as the game's reads do.
+// Reading through the resource pack against reading the same bytes from loose files: one small (2 KiB)
+// or one large (1 MiB) asset over and over, and many small assets in a shuffled order. All go through
+// FileUtils::getFileData, as the game's reads do.
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "game/resources/ResPackMgr.h"
 #include "game/resources/ResPackReadHook.h"
 #include "tools/respack/ResPackBuilder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The many small assets, each as long as small.bin; their names lack the "packed/" or "loose/" prefix.
+constexpr std::size_t kManyCount = 1024;
+std::string manyName(std::size_t index) {
+    return "many/" + std::to_string(index) + ".bin";
+}
 
 // Puts the same bytes in a pack and in loose files under one temporary folder, then points the
 // shared FileUtils at it. The folder lasts as long as the object, whose destructor deletes it.
@@ -24,14 +35,17 @@
         root = fs::temp_directory_path() / ("respack-bench-" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left behind.
         fs::remove_all(root);
-        fs::create_directories(root / "package" / "loose");
+        fs::create_directories(root / "package" / "loose" / "many");
         fs::create_directories(root / "writable");
         respack::ResPackBuilder::Entries entries;
-        for (auto [name, size] : {std::pair{"small.bin", 2048}, std::pair{"large.bin", 1 << 20}}) {
-            std::string bytes(static_cast<std::size_t>(size), 'x');
-            entries.emplace_back(std::string("packed/") + name, bytes);
+        auto add = [&](const std::string& name, std::size_t size) {
+            std::string bytes(size, 'x');
+            entries.emplace_back("packed/" + name, bytes);
             std::ofstream(root / "package" / "loose" / name, std::ios::binary) << bytes;
-        }
+        };
+        add("small.bin", 2048);
+        add("large.bin", 1 << 20);
+        for (std::size_t i = 0; i < kManyCount; ++i) add(manyName(i), 2048);
         std::string error;
         auto pack = respack::ResPackBuilder::build(entries, &error);
         // Both pack files are closed by the end of their statements, so they are complete before
@@ -50,16 +64,27 @@
     fs::path root;
 };
 
-// The prefix of the name picks the source: "packed/" names exist only as pack entries, "loose/"
-// names only as files on disk.
-void read(benchmark::State& state, const char* name) {
+// Each iteration reads one asset and moves on to the next name, starting over after the last, so the
+// reported time is per read however many names there are. The prefix of a name picks the source:
+// "packed/" names exist only as pack entries, "loose/" names only as files on disk.
+void read(benchmark::State& state, const std::vector<std::string>& names) {
     // Static, so the first benchmark to run builds the folder before its timed loop and the others
     // reuse it; it is removed at program exit.
     static PackFolder folder;
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto bytes = engine::FileUtils::getInstance().getFileData(name);
+        auto bytes = engine::FileUtils::getInstance().getFileData(names[next]);
+        if (!bytes) {
+            // The log is silenced, so a failed read would otherwise pass for a fast one.
+            state.SkipWithError("an asset could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
+        next = next + 1 < names.size() ? next + 1 : 0;
     }
+}
+void read(benchmark::State& state, const char* name) {
+    read(state, std::vector<std::string>{name});
 }
 
 void BM_PackSmall(benchmark::State& state) {
@@ -75,9 +100,26 @@
     read(state, "loose/large.bin");
 }
 
+// The many small assets under one prefix. The fixed seed gives both sources the same order, which is
+// not the order the pack stores them in.
+std::vector<std::string> shuffledNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kManyCount; ++i) names.push_back(prefix + manyName(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937{1});
+    return names;
+}
+void BM_PackMany(benchmark::State& state) {
+    read(state, shuffledNames("packed/"));
+}
+void BM_LooseMany(benchmark::State& state) {
+    read(state, shuffledNames("loose/"));
+}
+
 BENCHMARK(BM_PackSmall);
 BENCHMARK(BM_LooseSmall);
 BENCHMARK(BM_PackLarge);
 BENCHMARK(BM_LooseLarge);
+BENCHMARK(BM_PackMany);
+BENCHMARK(BM_LooseMany);
 
 } // namespace
